Each of the three two-turn skills is spread over several places. Its description is a constant, its glow phase and frame counter are a separate global, and every execute handler has to pair the two by hand. How the charge looks and which stat it raises are yes/no flags that the shared step function translates into specific animations and one fixed stat. A wrong pairing compiles without complaint, and a new charge means changing the step function. We want each two-turn skill described completely in one place, including its own running state, with unchanged behaviour in battle.

The shared function for the two-turn skills is `RunTwoTurn`, and today it takes three things: the side, a `TwoTurnSkill` and a `ChargeGlow`. The skill constants `kFocusCharge`, `kLightCharge` and `kDarkCharge` are defined together below it, but the glow records `rule145_glow`, `rule166_glow` and `rule169_glow` are defined well above it. The only link between a description and its record is the argument list of each execute handler.

That link is weak. If `SkillRule166Execute` passed `kLightCharge` with `rule145_glow`, it would compile, and it would probably even look right in most battles, because `kChargeStart` resets whatever glow it receives. The comment above the globals says that each handler keeps its own glow phase and frame counter, yet nothing in the types enforces this. I want the record to be part of the skill, so that a handler has only one thing to name.

The second weakness is in the two flags. `darkens` is read twice in the step function: once to choose between `flash2_colour` with black and `flash1_colour` with white, and again to choose between `StepDarkFade` and `StepWhiteGlow`. These two choices have to agree, since the white glow works on overlay 1 and the dark fade on overlay 2. A third kind of charge animation could not be expressed by a bool at all, so it would need new branches in both places.

The flag `raises_focus_defence` has a similar problem. The `kChargeStage` step passes `kStatFocusDefence` directly to `ChangeStatStage`, so a general step carries a fact that belongs to one skill. A two-turn skill that raised another stat would need either a second flag or a change to that call. If the skill stores the stat type itself, the step only has to ask whether there is one.

So I give `TwoTurnSkill` a `look`, a `raised_stat` and its own `glow`. The look is a small `ChargeLook` with two function pointers: `set_colour`, called once before the first frame, and `step`, called on every frame of the animation. `kWhiteGlow` and `kDarkFade` are the two looks that exist, and each holds a colour setter together with the step function that belongs to it. The agreement that two separate branches maintain today is then stated once per look.

Storing the colour as a plain value next to the step function would be simpler at first sight, but the overlay differs as well as the colour, so the look would also have to say which field to write. A pointer to member could do that, but `BattleDoll` is a packed record, and going through a pointer to one of its unaligned integers is something I prefer to avoid. Two short setter functions write the fields by name, as the present branches do, and `charged` already sets the precedent for a function pointer in this struct.

I also considered a class with one method per step. It would separate the steps more clearly, but the steps themselves are not the problem. The fallthrough from `kChargeStart` into `kChargeGlow` and the one into `kChargeStage` determine which work happens in the same call, and rewriting them would put the frame timing at risk for no gain in this task. The switch therefore keeps its order and its transitions, and only the source of its data changes.

Another option is one `ChargeGlow` shared by all three skills. Only one execute probably runs at a time, because the rule state is shared and one battle runs at once, so this might work. It would still change what the code promises today, namely that each handler has its own record. Moving the record into the skill keeps that promise and costs nothing, so I do not need to depend on how the skill-use phase interleaves its calls.

With the running state inside, the three skills can no longer be `constexpr` objects. They become ordinary variables, named `focus_charge`, `light_charge` and `dark_charge` in the lower-case style of `rule224_hit_count`. To keep the descriptive part from being changed by accident, I make every member except `glow` const. An assignment to `skill.kind` or `skill.message` is then still a compile error, and `skill.glow = {}` stays legal.

I write the definitions with designated initializers. The present form, `{1, false, "...", true, ChargedForNextUse}`, makes the reader look up what each bool means, and with six members it would be worse. The string helpers of the kit already use a concept, so the program is built as C++20 and this syntax is available. `glow` has a default member initializer, so the definitions do not have to mention it.

Take id 169 on a charging use that works. Today `kDarkCharge` has `darkens` true, so the start step sets `flash2_colour` to `KitPackColor(0, 0, 0)`, falls into `kChargeGlow` and calls `StepDarkFade` in the same call. With the new form, `dark_charge` has `kDarkFade` as its look, so `set_colour` writes the same value to the same field, and `step` is `StepDarkFade`, reached by the same fallthrough. When the message ends, `raised_stat` is 0, so the step becomes `kChargeDone` and the function returns 0, as it does now with the false flag.

Id 145 takes the other branches. Today `darkens` is false, so `flash1_colour` becomes `KitPackColor(255, 255, 255)` and `StepWhiteGlow` runs. After the message, the true flag leads to `ChangeStatStage(kStatFocusDefence, side & 1, 1, 1, 1, 1, nullptr)`. With the new form the look is `kWhiteGlow`, and `raised_stat` is `kStatFocusDefence`, so the same call is made with the same arguments. Id 166 uses the same look with a `raised_stat` of 0, and it still takes its counter from `LightGathered`, so the choice between `kStrikeAtOnce` and `kChargedCounter` is untouched.

The value 0 needs care, because it means that no stat is raised. That is safe here: the stage rules number the ordinary stats from 1 to 5 and the special ones from 7 to 9, so no charge would want type 0. The failure path also stays as it is. `ShowSkillFailure` still holds its message with the frame counter of the skill's own record, which the start step has just reset. The check handlers only read `kind`, so they change in nothing but the variable they name, and the exported functions keep their signatures.

Tests should pin down the pairings, because that is where a mistake would now be made. For each of the three ids, a charging use should set the expected overlay colour on its first call, and the other overlay colour should keep the value it had. After the message, only id 145 should raise a stage. It is also worth running two of the skills one after the other, to confirm that the second starts from a fresh glow record. Existing tests that call the check and execute handlers should need no change.

@@ -34,19 +34,34 @@
 };
 enum RampageStep : std::int32_t { kRampageStart = 0, kRampageConfuse = 1, kRampageFailed = 3, kRampageDone = 10 };
 
-// What sets one two-turn skill apart.
-struct TwoTurnSkill {
-    int kind;                    // its charge counter
-    bool darkens;                // overlay 2 black, then the sprite fades out; else overlay 1 white glows
-    const char* message;         // with the user's name
-    bool raises_focus_defence;   // 集防 +1 after the message
-    std::int32_t (*charged)();   // the counter at the end of the charge
+// How a charge plays on the user's sprite.
+struct ChargeLook {
+    void (*set_colour)(BattleDoll& user);             // the overlay's colour, before the first frame
+    int (*step)(ChargeGlow& glow, BattleDoll& user);  // one frame: 1 while it runs, 0 at its end
 };
 
-// Each two-turn handler keeps its own glow phase and frame counter (also its message hold).
-ChargeGlow rule145_glow = {};
-ChargeGlow rule166_glow = {};
-ChargeGlow rule169_glow = {};
+void SetWhiteOverlay(BattleDoll& user) {
+    user.flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 255, 255));
+}
+
+void SetBlackOverlay(BattleDoll& user) {
+    user.flash2_colour = static_cast<std::int32_t>(KitPackColor(0, 0, 0));
+}
+
+// Overlay 1 glows white.
+constexpr ChargeLook kWhiteGlow = {SetWhiteOverlay, StepWhiteGlow};
+// Overlay 2 turns black, then the sprite fades out.
+constexpr ChargeLook kDarkFade = {SetBlackOverlay, StepDarkFade};
+
+// One two-turn skill: what sets it apart, and the state of its running charge.
+struct TwoTurnSkill {
+    const int kind;                     // its charge counter
+    const ChargeLook look;              // its animation
+    const char* const message;          // with the user's name
+    const std::uint8_t raised_stat;     // the stat type that gets +1 after the message, 0 none
+    std::int32_t (*const charged)();    // the counter at the end of the charge
+    ChargeGlow glow = {};               // its own glow phase and frame counter (also its message hold)
+};
 
 std::int32_t ChargedForNextUse() { return kChargedCounter; }
 
@@ -55,12 +70,12 @@
     return field.weather_suppressed == 0 && field.weather == kWeatherAurora ? kStrikeAtOnce : kChargedCounter;
 }
 
-int RunTwoTurn(int side, const TwoTurnSkill& skill, ChargeGlow& glow) {
+int RunTwoTurn(int side, TwoTurnSkill& skill) {
     SkillRuleState& s = skill_rule_state;
     BattleDoll& user = SkillRuleUser(side);
     switch (s.sub_state) {
     case kChargeStart:
-        glow = {};
+        skill.glow = {};
         if (s.worked == 0) {
             s.sub_state = kChargeFailed;
             return 1;
@@ -70,21 +85,18 @@
             s.sub_state = kChargeDone;
             return 0;
         }
-        if (skill.darkens)
-            user.flash2_colour = static_cast<std::int32_t>(KitPackColor(0, 0, 0));
-        else
-            user.flash1_colour = static_cast<std::int32_t>(KitPackColor(255, 255, 255));
+        skill.look.set_colour(user);
         s.sub_state = kChargeGlow;
         [[fallthrough]];
     case kChargeGlow:
-        if (skill.darkens ? StepDarkFade(glow, user) : StepWhiteGlow(glow, user)) return 1;
+        if (skill.look.step(skill.glow, user)) return 1;
         user.charge[skill.kind] = skill.charged();
-        glow.frames = 0;
+        skill.glow.frames = 0;
         s.sub_state = kChargeMessage;
         return 1;
     case kChargeMessage:
-        if (ShowNamedMessage(skill.message, side, &glow.frames)) return 1;
-        if (!skill.raises_focus_defence) {
+        if (ShowNamedMessage(skill.message, side, &skill.glow.frames)) return 1;
+        if (skill.raised_stat == 0) {
             s.sub_state = kChargeDone;
             return 0;
         }
@@ -92,12 +104,12 @@
         s.sub_state = kChargeStage;
         [[fallthrough]];
     case kChargeStage:
-        if (ChangeStatStage(kStatFocusDefence, side & 1, 1, 1, 1, 1, nullptr)) return 1;
-        glow.frames = 0;
+        if (ChangeStatStage(skill.raised_stat, side & 1, 1, 1, 1, 1, nullptr)) return 1;
+        skill.glow.frames = 0;
         s.sub_state = kChargeDone;
         return 0;
     case kChargeFailed:
-        if (ShowSkillFailure(&glow.frames)) return 1;
+        if (ShowSkillFailure(&skill.glow.frames)) return 1;
         s.sub_state = kChargeDone;
         return 0;
     case kChargeDone: return 0;
@@ -105,9 +117,30 @@
     }
 }
 
-constexpr TwoTurnSkill kFocusCharge = {1, false, "%sは 集中力を高めた！", true, ChargedForNextUse};
-constexpr TwoTurnSkill kLightCharge = {2, false, "%sは 光を集めた！", false, LightGathered};
-constexpr TwoTurnSkill kDarkCharge = {3, true, "%sは 暗がりに\\n身を潜めた！", false, ChargedForNextUse};
+// The two-turn skills, each used by the check and the execute of one rule id.
+TwoTurnSkill focus_charge = {
+    .kind = 1,
+    .look = kWhiteGlow,
+    .message = "%sは 集中力を高めた！",
+    .raised_stat = kStatFocusDefence,
+    .charged = ChargedForNextUse,
+};
+
+TwoTurnSkill light_charge = {
+    .kind = 2,
+    .look = kWhiteGlow,
+    .message = "%sは 光を集めた！",
+    .raised_stat = 0,
+    .charged = LightGathered,
+};
+
+TwoTurnSkill dark_charge = {
+    .kind = 3,
+    .look = kDarkFade,
+    .message = "%sは 暗がりに\\n身を潜めた！",
+    .raised_stat = 0,
+    .charged = ChargedForNextUse,
+};
 
 // The hit count of id 224, kept between its calls.
 std::int32_t rule224_hit_count = 0;
@@ -116,13 +149,13 @@
 
 }  // namespace
 
-int SkillRule145Check(int side) { return CheckChargeKind(side, kFocusCharge.kind); }
-int SkillRule166Check(int side) { return CheckChargeKind(side, kLightCharge.kind); }
-int SkillRule169Check(int side) { return CheckChargeKind(side, kDarkCharge.kind); }
+int SkillRule145Check(int side) { return CheckChargeKind(side, focus_charge.kind); }
+int SkillRule166Check(int side) { return CheckChargeKind(side, light_charge.kind); }
+int SkillRule169Check(int side) { return CheckChargeKind(side, dark_charge.kind); }
 
-int SkillRule145Execute(int side, int) { return RunTwoTurn(side, kFocusCharge, rule145_glow); }
-int SkillRule166Execute(int side, int) { return RunTwoTurn(side, kLightCharge, rule166_glow); }
-int SkillRule169Execute(int side, int) { return RunTwoTurn(side, kDarkCharge, rule169_glow); }
+int SkillRule145Execute(int side, int) { return RunTwoTurn(side, focus_charge); }
+int SkillRule166Execute(int side, int) { return RunTwoTurn(side, light_charge); }
+int SkillRule169Execute(int side, int) { return RunTwoTurn(side, dark_charge); }
 
 int SkillRule150Execute(int side, int) {
     SkillRuleState& s = skill_rule_state;
